The file-manager action is always installed under `$HOME/.local/share`. A user who has moved the per-user data folder with `XDG_DATA_HOME` turns the action on, registration reports success, and the action probably never appears, because the file managers look in the other folder.

Please make registration use the folder in `XDG_DATA_HOME` when it holds an absolute path, even if `HOME` is unusable, and keep today's locations otherwise. The two path functions should report the place really used. Turning the action off must also remove entries left in the default folder from before the variable was set.

`ShellnookServiceMenuFile` and `ShellnookScriptFile` both start from `HomeDir()` and append a fixed `.local/share/...` tail. On Linux desktops that folder is only the default for per-user data. The XDG base directory convention lets `XDG_DATA_HOME` name another one, and programs that follow the convention then read only that one for the user's own data. Nothing in the two path functions looks at the variable.

The result is a silent failure. With `HOME=/home/u` and `XDG_DATA_HOME=/data/u`, the script path today is `/home/u/.local/share/nautilus/scripts/Stampwise`. That folder can be created and written, so registration has no reason to fail, yet a file manager that honours the variable looks below `/data/u` and finds nothing. With the new lines the same input gives `/data/u/nautilus/scripts/Stampwise`, and the service menu goes to `/data/u/kio/servicemenus/stampwise-shellnook.desktop`.

The validation that `HomeDir()` does is exactly what the second variable needs: an unset, empty or relative value counts as no folder, and a usable one gets a trailing slash. The convention also tells programs to ignore a relative value. So I turn `HomeDir()` into `EnvFolder(name)` instead of writing the same checks twice. `DefaultDataDir()` puts `.local/share/` after the home folder, and `UserDataDir()` prefers `XDG_DATA_HOME` and falls back to the default.

For anyone without the variable nothing moves: `EnvFolder("XDG_DATA_HOME")` is empty, `UserDataDir()` returns `/home/u/.local/share/`, and the joined paths are the same strings as before. A value such as `share` or an empty string takes the same route. A value of `/data/u/` with its slash already there gives the same paths as `/data/u`, since the slash is appended only when it is missing.

One combination changes on purpose. With `HOME` unset or relative, both paths are empty today, and both operations return false. If `XDG_DATA_HOME` is absolute in that situation, there is a perfectly good place for the files, so I let it be used. Requiring `HOME` as well would be stricter than the convention and would refuse a registration that can work. When neither variable is usable, the paths remain empty, and both operations still return false.

Removal needs more than the new path. Someone may have registered the action while the variable was unset and set it afterwards. If `UnregisterShellnook` only followed the current paths, it would find no files in `/data/u`, count them as already absent and return true, while the old script and menu stayed in `/home/u/.local/share`. They would come back to life as soon as the variable was dropped. So removal goes over both `UserDataDir()` and `DefaultDataDir()`, and succeeds only when no regular file is left at any of the names it checks.

When the variable is unset, those two folders are the same, so each name is handled twice. I accept that instead of adding a comparison: the second pass finds no file and does nothing, or it retries a deletion that failed, and the result is still true only when no regular file is left on disk. Files that were never there still count as success, as they do now. Entries made under an earlier, different value of `XDG_DATA_HOME` cannot be found this way, because nothing records that value; storing it would need a new setting, which I do not think this is worth.

I considered having registration delete the copies in the default folder too. I decided against it because the variable belongs to a session, and the same user may have another session without it in which the default copies are the ones that work. Turning the action on should not break it there, whereas turning it off is a clear request to remove it everywhere we can find it. The setup window calls both functions without arguments, so it needs no change.

The part of each path below the data folder is now needed in two places, once to build the current path and once to remove from both folders. I give the two tails names, `kScriptPath` and `kServiceMenuPath`, so that installing and removing cannot drift apart. The comment in `WriteExecutable` that explains why every name contains a slash refers to `HomeDir()`, so it has to name `UserDataDir()` instead. Its argument still holds, because a usable folder always ends with a slash. The comments in the header give the locations under `$HOME`, which remain the defaults.

Tests should pin the two paths for an absolute `XDG_DATA_HOME`, with and without the trailing slash, and for a relative one that falls back to `HOME`. Another should register with the variable unset, set it, register again, then unregister and expect all four files to be gone. A case with only `XDG_DATA_HOME` usable should register successfully. Any test that sets `HOME` and expects the default paths should also clear `XDG_DATA_HOME`, because the result now depends on both variables.

@@ -130,14 +130,31 @@
 
 namespace {
 
-// An unset or relative HOME gives an empty string, which the shellnook paths below turn into empty
-// names; otherwise the result ends with "/".
-std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return std::string();
-  std::string dir = home;
+// The places of the two shellnook files below a data folder.
+const char* const kServiceMenuPath = "kio/servicemenus/stampwise-shellnook.desktop";
+const char* const kScriptPath = "nautilus/scripts/Stampwise";
+
+// The folder an environment variable names. An unset, empty or relative value gives an empty
+// string; otherwise the result ends with "/".
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::string();
+  std::string dir = value;
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The user's data folder where XDG_DATA_HOME names none; empty without a usable HOME.
+std::string DefaultDataDir() {
+  const std::string home = EnvFolder("HOME");
+  return home.empty() ? std::string() : home + ".local/share/";
+}
+
+// The user's data folder, where the file managers look for scripts and service menus. An empty
+// result makes the shellnook paths below empty names.
+std::string UserDataDir() {
+  const std::string dir = EnvFolder("XDG_DATA_HOME");
+  return dir.empty() ? DefaultDataDir() : dir;
 }
 
 // A word for the POSIX shell: single quotes, a quote itself as '\''.
@@ -183,7 +200,7 @@
 
 void WriteExecutable(const std::string& fileName, const std::string& text) {
   // The folder is everything before the last "/", which the names passed here always contain since
-  // they are built on HomeDir().
+  // they are built on UserDataDir().
   std::string folder = fileName.substr(0, fileName.rfind('/'));
   if (!ForceDirectories(folder)) throw EFCreateError("Cannot create folder " + folder);
   TAtomicFileStream stream(fileName);
@@ -237,15 +254,15 @@
 }  // namespace
 
 std::string ShellnookServiceMenuFile() {
-  // Both shellnook paths are empty when HomeDir() is, and RegisterShellnook and
+  // Both shellnook paths are empty when UserDataDir() is, and RegisterShellnook and
   // UnregisterShellnook then return false.
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + ".local/share/kio/servicemenus/stampwise-shellnook.desktop";
+  const std::string data = UserDataDir();
+  return data.empty() ? std::string() : data + kServiceMenuPath;
 }
 
 std::string ShellnookScriptFile() {
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + ".local/share/nautilus/scripts/Stampwise";
+  const std::string data = UserDataDir();
+  return data.empty() ? std::string() : data + kScriptPath;
 }
 
 bool RegisterShellnook() {
@@ -264,15 +281,23 @@
 }
 
 bool UnregisterShellnook() {
-  const std::string script = ShellnookScriptFile();
-  const std::string menu = ShellnookServiceMenuFile();
-  if (script.empty() || menu.empty()) return false;
-  // Only existing files are deleted and both are checked again afterwards, so files already absent
+  // Files written before XDG_DATA_HOME was set lie in the default folder, so both folders are
+  // cleared; without the variable they are one folder, and going over it twice does no harm.
+  std::vector<std::string> files;
+  for (const std::string& dir : {UserDataDir(), DefaultDataDir()}) {
+    if (dir.empty()) continue;
+    files.push_back(dir + kScriptPath);
+    files.push_back(dir + kServiceMenuPath);
+  }
+  if (files.empty()) return false;
+  // Only existing files are deleted and each is checked again afterwards, so files already absent
   // count as success.
-  for (const std::string& file : {script, menu}) {
+  bool gone = true;
+  for (const std::string& file : files) {
     if (FileExists(file)) DeleteFile(file);
-  }
-  return !FileExists(script) && !FileExists(menu);
+    if (FileExists(file)) gone = false;
+  }
+  return gone;
 }
 
 // ---- Help file -------------------------------------------------------------
